The crash-point tests miss several storage operations that the desk performs. No case saves a receipt, changes its way of payment or takes back a counted print. No check-in starts in a year whose register does not exist yet, no backup is made beside an earlier one, and no restore goes over a folder that lacks some of the backup's archives. Please cover these cases. After a crash or a failure, each must leave everything old or everything new, and a receipt must never appear without its way of payment. The existing cases should keep testing what they test today.

The tests work from one table. Each entry has a run step, a state step and a prepare step, and the test program takes its cases from `names()`. A new entry therefore becomes a new case without any change elsewhere. What is missing is the entries themselves, together with two abilities that the helpers lack: starting from a folder without some archives, and judging two archives that are not changed in a single step.

The receipt side has the clearest gap. The table counts a print of receipt 2 through `countPrint`, but nothing calls `uncountPrint` or `saveMethod`. Taking back a print rewrites one record of the companion archive, so `changing` can describe it as it stands. I use receipt 1, because the prepared folder already counts one print of it, so the state after the operation differs from the state before it.

Changing the way of payment of a stored receipt also touches only the companion. The call needs the receipt archive open under its exclusive lock, so the run step has to open an `ArchiveFile` itself. I take the last element of `methods()`. The fixture stores the first, which is cash, and the list also offers traceable ways, so the last one is a real change. `saveMethod` returns false for a cancelled receipt. No receipt in the prepared folder is cancelled, so I turn false into a `StorageError` instead of letting the child report a success that changed nothing.

A new receipt is the interesting case, because it writes two files. The way of payment goes into the companion first, and then the receipt is appended. A crash between the two leaves a companion record that belongs to no receipt. The contract of `saveMethod` allows for this: a receipt past the archive's end gets a fresh record, whatever a failed save left there. A raw comparison of both files would call that harmless leftover a mixture of old and new, so the state step must know about it.

I therefore read both archives and cut the companion to as many records as there are whole receipts. Suppose the folder holds two receipts and two companion records, and the child dies after storing the third companion record. Comparing through plain `archiveBytes` gives two receipts and three companion records, which is neither old nor new. With the cut, the companion counts as two records and the state equals the old one. After a complete save both archives hold three records and nothing is cut.

The cut does not hide the fault that matters. If the receipt were stored and its way of payment were not, the receipts would number three and the companion would still hold two records. Truncating to three leaves the two as they are, so the state matches neither side and the comparison fails. That is the property this case should pin down: a receipt that exists has its companion record.

The other ability is a start from a folder that lacks archives. The present `archiveBytes` opens every archive it is given before reading any bytes. For a register that does not exist yet, that opening either creates a file or raises an error, depending on how `ArchiveFile` treats reading a missing file, and neither belongs in a step that only observes. I skip the opening when the file is absent. The raw read in the second loop already gives an empty array for a file that cannot be opened.

With `2026.ing` missing, the state before the run is then one empty array. If the crash comes after the file is created but before the entry is appended, the file is empty and the state is again one empty array, so the two compare equal. That is the right answer, since an empty register and no register both mean that nobody has entered. A finished run gives one record. For an archive that is there, the opening and the order of the bytes are the same as now.

The skip could look like a way for a lost archive to pass unnoticed, but it is not. If an operation that starts with a filled archive deleted it, the state would hold an empty array where the old and the new state both hold bytes, and the comparison would still fail.

To prepare such folders I write the plain folder and then remove the named files, aborting with `qFatal` if a removal fails, as the fixture already does for a failed write. Letting `changing` take the list of missing archives keeps the entries short. With an empty list it writes exactly the plain folder, so the entries that pass no list start from what they start from today. The same list serves the first receipt of a year, where both the receipt archive and its companion are absent.

For backups, the present entry starts with no backup prepared, so it cannot show whether a second backup disturbs an earlier one. I prepare a backup dated one day before `kNow` and run the same backup step. The state lists one element for each backup, made from the files that backup holds, or `damaged` when it cannot be inspected. The old state is thus one element and the new state is two. I keep the dates a day apart because two backups of the same minute would bring in the choice of a free name, which is a separate question.

The restore entry always restores over a full folder, so every archive it puts in place replaces an existing one. The new case removes `2026.ing` and `Promemoria.pro` after the backup is made, and the restore then has to create those two and replace the rest. Before a decided restore they read as empty, and afterwards they hold the backup's bytes. The state step still calls `finishPending` first, so a restore cut short after its decision is judged as the next start would leave it.

Both backup entries need the same run and state steps, and both restore entries need the same three steps with a different list, so I move those bodies out of the table into named functions. Copying the lambdas would be shorter to write, but two copies of a state step could drift apart, and then the cases would no longer judge the same thing. The existing message for a backup that cannot be prepared keeps its wording, because the helper takes the end of the sentence as an argument.

I leave out counting a print for a receipt that has no companion record. Whether that write is a single step depends on how `ReceiptCompanion` fills the records before it, which still has to be checked. Logging several reminders at once is left out for a firmer reason: the contract of `Reminders::log` says that records appended before a failure stay, so the all-or-nothing comparison would be wrong for it. The comments that describe the default start and the states also change, since the restore entry is no longer the only one with its own start.

@@ -4,8 +4,10 @@
  * writes the folder it starts from. The exported prepare, run and state all look up that one
  * table: prepare fills the program folder, run executes the operation in the child and turns a
  * StorageError into false, and state is read afterwards to compare old against new. Most entries
- * come from changing, whose state reads the named archives after opening each once; the backup and
- * restore entries read the backup folder instead.
+ * come from changing, whose state reads the named archives after opening each once; the entries that
+ * add a receipt read the companion only as far as there are receipts, the backup entries read the
+ * backup folder, and the restore entries read every archive. An entry may start from a folder that
+ * lacks some archives; those read as empty.
  */
 #include "CrashPointOperations.h"
 
@@ -78,13 +80,22 @@
     return RicevutaExtraCodec::encode(x);
 }
 
+QByteArray newReceipt(int number) {
+    // The record a new receipt adds, which no filler record of writeFolder equals.
+    TSchedaRicevuta r;
+    r.NumeroRicevuta = QString::number(number);
+    r.DataRicevuta = QStringLiteral("13/12/2026");
+    r.ImportoEuro = QStringLiteral("50");
+    return ReceiptCodec::encode(r);
+}
+
 // An archive file name with the record size ArchiveFile needs to open it.
 struct Archive {
     QString name;
     int recordSize;
 };
 
-// The archives of the folder every operation starts from.
+// The archives of the whole folder; some operations start without a few of them.
 const std::vector<Archive> kArchives = {
     {"2026.ing", TSchedaIngresso::Size},
     {"2026.ric", TSchedaRicevuta::Size},
@@ -114,17 +125,30 @@
     writeFile("Promemoria.pro", PromemoriaCodec::encode(p));
 }
 
+// The plain folder without the archives `missing`, as before the first record of each is saved.
+void writeFolderWithout(const QStringList& missing) {
+    writeFolder(false);
+    for (const QString& name : missing) {
+        // A file that stays would make the operation start from the wrong folder.
+        if (!QFile::remove(ProgramFolder::file(name)))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
+}
+
 QString backupFolder() {
     return ProgramFolder::file(QStringLiteral("Backup"));
 }
 
-// The bytes of `archives` once each has been opened: what a crash left cut short is finished or
-// discarded by the opening, as at the next start.
+// The bytes of `archives` once each that exists has been opened: what a crash left cut short is
+// finished or discarded by the opening, as at the next start.
 QList<QByteArray> archiveBytes(const std::vector<Archive>& archives) {
     QList<QByteArray> bytes;
     // The first loop only opens each archive for reading and drops it, so whatever a crash left
     // half done is settled before any bytes are read.
     for (const Archive& a : archives) {
+        // An archive not there yet is left so; it reads as empty below, like one just created.
+        if (!QFile::exists(ProgramFolder::file(a.name)))
+            continue;
         ArchiveFile file(ProgramFolder::file(a.name), a.recordSize);
         file.open(ArchiveFile::Access::Read);
     }
@@ -134,6 +158,18 @@
         // array instead of failing.
         bytes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
+    return bytes;
+}
+
+// The receipts of 2026 and the companion records that belong to them. A save stores the way of
+// payment before the receipt, so a crash may leave a companion record past the last receipt: it
+// belongs to none, the next save replaces it, and it is not counted here.
+QList<QByteArray> receiptBytes() {
+    QList<QByteArray> bytes = archiveBytes(
+        {{"2026.ric", TSchedaRicevuta::Size}, {"2026_Extra.ric", TSchedaRicevutaExtra::Size}});
+    const qsizetype receipts = bytes.at(0).size() / TSchedaRicevuta::Size;
+    // A companion with fewer records than receipts stays as it is, and so differs from old and new.
+    bytes[1].truncate(receipts * TSchedaRicevutaExtra::Size);
     return bytes;
 }
 
@@ -158,14 +194,85 @@
 struct Operation {
     std::function<void()> run;
     std::function<QList<QByteArray>()> state;
-    // The plain folder is the default start; only the restore entry overrides it.
+    // The plain folder is the default start; an entry that needs another one overrides it.
     std::function<void()> prepare = [] { writeFolder(false); };
 };
 
-// An operation that changes `changed` archives of the folder.
-Operation changing(std::vector<Archive> changed, std::function<void()> run) {
-    // `changed` is captured by value, so the state step still has it after this returns.
-    return {std::move(run), [changed] { return archiveBytes(changed); }};
+// An operation that changes `changed` archives of the folder and starts without those in `missing`.
+Operation changing(std::vector<Archive> changed, std::function<void()> run,
+                   const QStringList& missing = {}) {
+    // Both lists are captured by value, so the steps still have them after this returns.
+    return {std::move(run), [changed] { return archiveBytes(changed); },
+            [missing] { writeFolderWithout(missing); }};
+}
+
+// Saves receipt `position` of 2026 with the last way of payment of the list, under the receipt
+// archive's exclusive lock; a position past the last receipt adds that receipt.
+void saveReceipt(int position) {
+    const QString path = ProgramFolder::file("2026.ric");
+    ArchiveFile receipts(path, TSchedaRicevuta::Size);
+    receipts.open();
+    // No receipt of the folder is cancelled, so a refusal counts as a failure.
+    if (!ReceiptCompanion::saveMethod(path, receipts, position, TSchedaRicevutaExtra::methods().back()))
+        throw StorageError("the way of payment was refused");
+    if (position > receipts.count())
+        receipts.append(newReceipt(position));
+}
+
+// An operation that adds receipt `position`, starting without the archives in `missing`.
+Operation addingReceipt(int position, const QStringList& missing = {}) {
+    return {[position] { saveReceipt(position); }, receiptBytes,
+            [missing] { writeFolderWithout(missing); }};
+}
+
+BackupOutcome backUp(const QDateTime& made) {
+    return BackupWriter::make(ProgramFolder::path(), backupFolder(), BackupName::Kind::Manual, made);
+}
+
+// Makes the backup an operation starts with, a day before its own; `purpose` ends the message.
+void prepareBackup(const char* purpose) {
+    if (!backUp(kNow.addDays(-1)).ok())
+        qFatal("cannot prepare the backup %s", purpose);
+}
+
+void runBackup() {
+    const BackupOutcome outcome = backUp(kNow);
+    // A failed backup becomes a StorageError, so run reports false and the child exits 1.
+    if (!outcome.ok())
+        throw StorageError(outcome.failure.toStdString());
+}
+
+QList<QByteArray> backupState() {
+    // Removes leftovers first, as the next start would, then lists what remains in the backup
+    // folder.
+    BackupWriter::removeLeftovers(backupFolder());
+    return leftIn(backupFolder());
+}
+
+void runRestore() {
+    const QString zip =
+        QDir(backupFolder()).entryInfoList({QStringLiteral("Zandorio_*.zip")}).value(0).filePath();
+    const BackupOutcome outcome = BackupRestore::restore(zip, ProgramFolder::path(), backupFolder(), kNow);
+    // Success here is judged by a non-empty result path, not by ok().
+    if (outcome.path.isEmpty())
+        throw StorageError(outcome.failure.toStdString());
+}
+
+QList<QByteArray> restoreState() {
+    BackupRestore::finishPending(ProgramFolder::path());
+    BackupWriter::removeLeftovers(backupFolder());
+    // Compares every archive of the folder together with any dot-named files left in it.
+    return archiveBytes(kArchives) + leftIn(ProgramFolder::path());
+}
+
+// An operation that restores a backup of the variant folder over the plain one, which lacks the
+// archives in `missing`.
+Operation restoring(const QStringList& missing = {}) {
+    return {runRestore, restoreState, [missing] {
+                writeFolder(true);
+                prepareBackup("to restore");
+                writeFolderWithout(missing);
+            }};
 }
 
 const std::map<QString, Operation>& operations() {
@@ -200,6 +307,17 @@
         {QStringLiteral("stampa"),
          changing({{"2026_Extra.ric", TSchedaRicevutaExtra::Size}},
                   [] { ReceiptCompanion::countPrint(ProgramFolder::file("2026.ric"), 2); })},
+        // Receipt 1 is the one the folder counts a print of.
+        {QStringLiteral("stampa-ritirata"),
+         changing({{"2026_Extra.ric", TSchedaRicevutaExtra::Size}},
+                  [] { ReceiptCompanion::uncountPrint(ProgramFolder::file("2026.ric"), 1); })},
+        // A stored receipt gets another way of payment; its own record is not written.
+        {QStringLiteral("pagamento"),
+         changing({{"2026_Extra.ric", TSchedaRicevutaExtra::Size}}, [] { saveReceipt(1); })},
+        // A new receipt is there with its way of payment, or not at all; the year's first one
+        // creates both archives.
+        {QStringLiteral("ricevuta"), addingReceipt(3)},
+        {QStringLiteral("prima-ricevuta"), addingReceipt(1, {"2026.ric", "2026_Extra.ric"})},
         {QStringLiteral("ingresso"),
          changing({{"2026.ing", TSchedaIngresso::Size}},
                   [] {
@@ -209,6 +327,15 @@
                       CheckIn::record(ProgramFolder::file("2026.ing"),
                                       CheckIn::entry(m, {}, kNow, QStringLiteral("Banco")));
                   })},
+        // The year's first entry creates its register.
+        {QStringLiteral("primo-ingresso"),
+         changing({{"2026.ing", TSchedaIngresso::Size}},
+                  [] {
+                      const TSchedaIscritto m = MemberCodec::decode(member("Socio Nuovo", "01/10/2027"));
+                      CheckIn::record(ProgramFolder::file("2026.ing"),
+                                      CheckIn::entry(m, {}, kNow, QStringLiteral("Banco")));
+                  },
+                  {"2026.ing"})},
         {QStringLiteral("promemoria"), changing({{"Promemoria.pro", TSchedaPromemoria::Size}},
                                                 [] {
                                                     TSchedaPromemoria p;
@@ -222,49 +349,19 @@
                                                 })},
         // A backup is there whole, checked, under its name, or not at all; the next start leaves no
         // temporary of it.
-        {QStringLiteral("backup"),
-         {[] {
-              const BackupOutcome outcome =
-                  BackupWriter::make(ProgramFolder::path(), backupFolder(), BackupName::Kind::Manual, kNow);
-              // A failed backup becomes a StorageError, so run reports false and the child exits
-              // 1.
-              if (!outcome.ok())
-                  throw StorageError(outcome.failure.toStdString());
-          },
+        {QStringLiteral("backup"), {runBackup, backupState}},
+        // A backup made beside an earlier one leaves that one in the folder, whole.
+        {QStringLiteral("secondo-backup"),
+         {runBackup, backupState,
           [] {
-              // Removes leftovers first, as the next start would, then lists what remains in the
-              // backup folder.
-              BackupWriter::removeLeftovers(backupFolder());
-              return leftIn(backupFolder());
+              writeFolder(false);
+              prepareBackup("to keep");
           }}},
         // A restore puts every file of the backup in place, or none; the next start finishes one
         // that was decided and removes what it left.
-        {QStringLiteral("ripristino"),
-         {[] {
-              const QString zip =
-                  QDir(backupFolder()).entryInfoList({QStringLiteral("Zandorio_*.zip")}).value(0).filePath();
-              const BackupOutcome outcome =
-                  BackupRestore::restore(zip, ProgramFolder::path(), backupFolder(), kNow);
-              // Success here is judged by a non-empty result path, not by ok().
-              if (outcome.path.isEmpty())
-                  throw StorageError(outcome.failure.toStdString());
-          },
-          [] {
-              BackupRestore::finishPending(ProgramFolder::path());
-              BackupWriter::removeLeftovers(backupFolder());
-              // Compares every archive of the folder together with any dot-named files left in it.
-              return archiveBytes(kArchives) + leftIn(ProgramFolder::path());
-          },
-          [] {
-              // Writes the variant folder, backs it up a day earlier, then rewrites the plain
-              // folder, so the restore has a different folder to put in place.
-              writeFolder(true);
-              if (!BackupWriter::make(ProgramFolder::path(), backupFolder(), BackupName::Kind::Manual,
-                                      kNow.addDays(-1))
-                       .ok())
-                  qFatal("cannot prepare the backup to restore");
-              writeFolder(false);
-          }}},
+        {QStringLiteral("ripristino"), restoring()},
+        // The same where the folder lacks two of the archives the backup holds.
+        {QStringLiteral("ripristino-mancanti"), restoring({"2026.ing", "Promemoria.pro"})},
     };
     return table;
 }
